An `update` action in the `manage_memories` tool cannot change just one part of a memory. If it leaves out the category, the matched memory is silently refiled as "note". If it gives a `match_text` and a category but no content, it is skipped.

An update should keep the stored category when none is given. With a `match_text` and a category alone, it should refile the matched memory and leave its text untouched. The report line should say which memory moved, that it was already there, that none matched (adding nothing), or that the category is unknown, listing the valid ones.

An update carries two values that the store keeps side by side, the category and the content. The present code treats both as if every action supplied them. `category` is read with `string_arg_or(action, "category", "note")`, so by the time the update branch runs, a missing category and an explicit "note" look the same. That value goes straight into `update_project_memory_row`, which overwrites whatever category the matched memory had.

Take a stored memory with category "decision" and content "The story ends in winter". An action with `action` "update", `match_text` "story ends in winter" and content "The story ends in early spring" names no category. Assuming the search returns that memory, the present lines write the new text with category "note" and answer "Updated: The story ends in early spring". The decision has become a note, and the report does not mention it. With the new lines the same action gives the same report, but the row keeps "decision".

The opposite case is blocked earlier. The guard on empty content lets through only a delete that has a target. An update with `match_text` "magic costs sleep" and category "constraint" therefore returns "Skipped update — empty content". To refile a memory, the model has to repeat its text, and that text passes through `memory_content_cut`. A memory the writer entered by another route can probably be longer than the tool's cut allows, so refiling it that way could lose part of its wording.

The cause of the first problem is that the default is applied before anyone asks whether the category was given. I need the raw value as well, so I read it with `string_arg` into `named_category`, which is empty when the key is absent or is not a string. An explicitly empty category also counts as not given, which seems the only sensible reading for an update. I keep `category` with its "note" fallback, because adding a memory still needs a default, and so does an update that matches nothing and adds its content as new.

For a matched memory with new content, the category to write becomes the stored one when `named_category` is empty and the named one otherwise. The search already returns the whole `ProjectMemory` record, so the stored category is at hand and no further query is needed. I could change the fallback for updates to something other than "note", but any fixed default would be wrong for some memory. Only the matched row knows the right value.

For the refiling case I define one condition, `category_only`: the action is an update, its content is empty, and both `match_text` and `named_category` are non-empty. The guard lets exactly that combination pass. An update with a `match_text` but neither content nor category still has nothing to change, so it is skipped with the same text as today. An update with a category but no `match_text` is skipped too, because nothing says which memory it means. The guard keeps its place before the choice of action, so an unknown action without content is still reported as skipped.

I considered a separate action name for refiling, but the model would then have to learn a new verb for something that is plainly an update. The existing fields already express the intent, and today they lead only to a skipped line. Reusing them means that an action which used to do nothing now does what it says.

A category-only update needs a check of its own. The insert function refuses an unknown category, but the declaration of the row update promises no such thing, so a misspelt category might be stored as it stands. Before searching, I compare the name with `kMemoryCategories` and refuse a stranger. For "idea" the line reads "Unknown category: idea (known: decision, definition, constraint, note)", which gives the model what it needs to retry. I apply this check to the category-only form alone; an update that carries content keeps handling a named category as it does now.

When the search finds a memory, the refiling writes back `memory.content` itself, so the wording survives whatever its length. The search is a similarity search and can pick a neighbour of the intended memory, so the report should show which one moved. It prints the stored text through `memory_content_cut`, which keeps a long memory from filling the result. In the magic example, if the stored text is "Magic costs sleep, never blood", the answer becomes "Moved to constraint: Magic costs sleep, never blood". If the memory is already a constraint, nothing is written and the line says "Already filed under constraint" with the same text.

When nothing matches, the two forms of update have to part ways. With content, the existing path goes on to add it as a new memory, subject to the limit. Without content there is nothing to add, and falling through would send an empty text to the insert and return a confusing failure. So the category-only form stops there with "No matching memory found for: " and the target, before the count is taken. The limit plays no part in this form, because refiling a row adds none.

The failure paths keep their shape. A failed search still answers "Search failed", and a failed write while refiling answers "Failed to update" with the error's display text, the same words as the other update. Two comments would become false if I left them alone: the one saying that only a delete may come without content, and the one saying that an empty search result leads to a new memory. Both need rewording to cover the new form.

A test should store a "decision", update its text without a category, and check that the row is still a "decision"; a second update naming "note" should then really change it. For refiling, it should use a stored text longer than 200 bytes and check that the row's content is identical afterwards while its category has changed. It should also pin down the lines for an unknown category, a memory already in place and a missing match, and check that the last of these leaves the number of memories unchanged. Finally, an update with only a `match_text` should still give "Skipped update — empty content".

@@ -2,6 +2,8 @@
 // report line per action.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/text_helpers.hpp"
 #include "engine/text_internal.hpp"
@@ -16,6 +18,8 @@
 using store::delete_project_memory_row;
 using store::find_duplicate_memory;
 using store::insert_project_memory;
+using store::kMemoryCategories;
+using store::ProjectMemory;
 using store::remember_project_memory;
 using store::Remembered;
 using store::update_project_memory_row;
@@ -25,21 +29,48 @@
 // The store's limit, signed like the counts it is compared with.
 constexpr auto kMemoryLimit = static_cast<std::int32_t>(store::kMemoryLimit);
 
+// The report line for a category the store does not offer, naming those it does; none for a known
+// category.
+std::optional<std::string> category_refusal(std::string_view category) {
+    if (std::ranges::find(kMemoryCategories, category) != kMemoryCategories.end()) return std::nullopt;
+    const std::vector<std::string> known(kMemoryCategories.begin(), kMemoryCategories.end());
+    return fmt::format("Unknown category: {} (known: {})", category, text::join(known, ", "));
+}
+
+// Files a stored memory under another category. Its content is written back as it is stored, at
+// any length; only the report shows it shortened, so that the reader sees which memory the search
+// picked.
+std::string recategorise_line(Connection& conn, const ProjectMemory& memory, const std::string& category) {
+    const auto shown = memory_content_cut(memory.content);
+    if (memory.category == category) return fmt::format("Already filed under {}: {}", category, shown);
+    if (auto done = update_project_memory_row(conn, memory.id, category, memory.content); !done) {
+        return fmt::format("Failed to update: {}", done.error().display());
+    }
+    return fmt::format("Moved to {}: {}", category, shown);
+}
+
 // Every outcome, failures included, comes back as a line of text, so one bad action does not stop
 // those after it.
 std::string action_line(Connection& conn, const json& action) {
     const auto kind = string_arg(action, "action");
     const auto content = memory_content_cut(trim(string_arg(action, "content")));
     const auto match_text = std::string(trim(string_arg(action, "match_text")));
+    // The category of a memory that is added. An update of a stored one looks at named_category,
+    // which is empty when the action names none.
     const auto category = string_arg_or(action, "category", "note");
+    const auto named_category = string_arg(action, "category");
     // The lookup text for update and delete. Without a match_text the content itself is used,
     // already shortened by memory_content_cut.
     const auto target = match_text.empty() ? content : match_text;
 
-    // Only a delete may come without content, and then it needs a match_text. The test stands
-    // before the choice of action, so an unknown action without content is reported as skipped
-    // too.
-    if (content.empty() && (kind != "delete" || target.empty())) {
+    // An update that names a memory and a category but brings no content changes the category
+    // alone.
+    const bool category_only = kind == "update" && content.empty() && !match_text.empty() && !named_category.empty();
+
+    // Without content only a delete with a match_text and a category-only update can go on. The
+    // test stands before the choice of action, so an unknown action without content is reported
+    // as skipped too.
+    if (content.empty() && !category_only && (kind != "delete" || target.empty())) {
         return fmt::format("Skipped {} — empty content", kind);
     }
     if (kind == "add") {
@@ -62,16 +93,25 @@
         return fmt::format("Added: {}", content);
     }
     // Two layers are checked here: a failed search is an error, while an empty result leads to
-    // adding the content as a new memory.
+    // adding the content, if there is any, as a new memory.
     if (kind == "update") {
+        if (category_only) {
+            // Checked before the search, so a misspelt category never reaches a stored row.
+            if (auto refusal = category_refusal(named_category)) return *refusal;
+        }
         auto match = find_duplicate_memory(conn, target);
         if (!match) return fmt::format("Search failed: {}", match.error().display());
         if (*match) {
-            if (auto done = update_project_memory_row(conn, (*match)->id, category, content); !done) {
+            if (category_only) return recategorise_line(conn, **match, named_category);
+            // A category the action leaves out stays as it is stored.
+            const std::string& kept = named_category.empty() ? (*match)->category : named_category;
+            if (auto done = update_project_memory_row(conn, (*match)->id, kept, content); !done) {
                 return fmt::format("Failed to update: {}", done.error().display());
             }
             return fmt::format("Updated: {}", content);
         }
+        // A category alone gives nothing to add as a new memory.
+        if (category_only) return fmt::format("No matching memory found for: {}", target);
         // The limit matters only on this path, because changing a matched row adds none. If the
         // count fails, the insert is still tried and reports its own error.
         if (auto count = count_project_memories(conn); count && *count >= kMemoryLimit) {
